The Bank Reconciliation window does not say how many vouchers a list holds or how many of them are selected. The lists are short, so selected rows can be scrolled out of view, and the question before a move speaks only of "This Cheque". A user can therefore confirm a move without knowing its extent.

Above each of the three lists, show how many vouchers it holds or, once some are selected, how many of how many. Show nothing for an empty list. Hovering over the figure should name the selected vouchers, up to twenty, and count the rest.

The window moves whatever is selected in a list, but nothing in it reports the size of that selection. The handler of cmdW2H asks "Are you sure to declared This Cheque as Honored?", which reads as if exactly one cheque were at stake. MoveTip, on the other hand, speaks of "voucher(s) selected above", so several at once is an expected case. The user has to count highlighted rows by eye before answering.

Counting by eye is not reliable here. lstVoucher3 is 110 pixels high, which is room for only a handful of rows, and a month can easily hold more vouchers than that. A row selected earlier and then scrolled away still takes part in the move. The missing piece is a figure that stays in view whatever the scroll position is, next to the list it describes.

I want one small label per list, right-aligned just above the list's right edge. With no selection it gives the size of the list, such as "12 vouchers", and with a selection it gives both numbers, such as "3 of 12 selected". The singular gets its own form, "1 voucher", because a month with a single voucher in some state is ordinary.

Rewording the question so that it carries the number is the obvious alternative, and I decide against it. The question only appears after the button is pressed, so it would tell the user too late to notice a stray selection while choosing rows. Its text is also something that tests probably compare. Writing the number into the existing captions has the same drawback, since code or tests may read those texts too. Separate labels leave the present texts alone.

The number alone says how many but not which, so the label also gets a tooltip naming the selected vouchers in list order. I collect them by walking the rows and asking each item whether it is selected, because selectedItems promises no row order. The tooltip stops at TipRows, which is 20, and closes with a line such as "and 5 more" when 25 are selected. Without that limit, a large selection would produce a tooltip taller than the screen.

A tooltip needs some care with its text. Qt decides by itself whether a tooltip string is rich text, so a payee name containing angle brackets could be taken for markup. I therefore make the tooltip rich text on purpose and pass every voucher line through toHtmlEscaped. The paragraph uses white-space:pre, so that runs of spaces separating the columns of a line survive and lines do not wrap. The label's own text consists of numbers and fixed words, so it needs no such treatment.

The labels belong to the window without becoming members of the class. A member would mean changing the class declaration for something only this code uses. Instead, countName derives the label's object name from the list's, so lstVoucher's label is lstVoucherCount, and showCount finds it among the direct children of the list's parent. Creation and lookup go through the same function, so the two names cannot drift apart. A test can reach the label by that name as well.

Position follows the list rather than a second set of numbers. For lstVoucher3 at (20, 428) with width 520, the right edge is pixel 539, so a label 200 wide starts at x 340 and sits 20 pixels above the list, at y 408. The caption most likely occupies the left part of that same strip, which leaves the right part free. Because addCount reads geometry(), it has to run after the lists are placed, and the spot after cmdD2W's setGeometry satisfies that for all three.

For the user's own clicks and keystrokes, itemSelectionChanged is the right trigger, and addCount connects it with the label as context object. I do not want to rely on that signal for the other cases. Clearing a QListWidget clears its selection before it removes the rows, and that removal does not announce a selection change. Filling a list with nothing selected has no selection change to announce either. A figure driven by the signal alone would go stale exactly when the month changes.

So fillList calls showCount itself, twice. The first call follows the emptying step and blanks the label, and the second follows the successful read and writes the new total. If the read throws, the second call is never reached, and the list stays empty with its buttons off and a blank count. A blank is the honest answer there: "0 vouchers" would claim something about the month that the failed read never established. For the same reason, countText returns an empty string for an empty list in general.

Programmatic selection is the remaining path. The handlers of optSel and optDe and applySelectChoice all call DocumentList::selectAll on lstVoucher. That function may or may not let the list's signals through, and I would rather not depend on the answer. A helper, selectAndCount, does the selecting and then refreshes the count, and all three places use it. If the signal also fires, the label is simply set to the same text once more, which is harmless.

Take a month with 12 withheld vouchers. Today, once the list is filled, the window shows the rows and nothing else; after three clicks that select three rows, it still shows only highlights, some possibly out of sight. With the count, the label reads "12 vouchers" after the fill and "3 of 12 selected" after the clicks, with those three lines in the tooltip. When applySelectChoice then deselects everything, the label returns to "12 vouchers" and the tooltip is empty.

The selection logic itself does not change. fillList still enables the buttons from the row count, and the same selectAll calls run with the same arguments. Each refresh walks the whole list once, and for a month of vouchers that cost is negligible beside the database read. The opening comment should mention the counts, because it is where the behaviour of the three lists is summarised, and the comments in fillList should say what a failed read leaves in the label.

Tests should look up lstVoucherCount and check the text for a list with several rows, for a partial selection and for a list with a single row. One more should change to a month without vouchers and expect an empty text, which pins the refresh that no signal would cause. For the tooltip, I would check a voucher whose name contains "<b>" and expect the escaped form, and a selection of 21 rows that ends with "and 1 more".

@@ -7,6 +7,8 @@
  * the launcher a job that fills the report rows into previewRows_. The lambda given to the
  * launcher calls launchReport, which passes those rows, with the title and formula of the recorded
  * month, to the report control. Exit cancels the launcher before closing the window.
+ * A label above each list's right edge counts its vouchers and the selected ones, and its tooltip
+ * names the selected ones: a move takes every selected voucher, also those scrolled out of view.
  */
 #include "vouchers/ChequeClearingWindow.h"
 
@@ -32,6 +34,67 @@
 
 namespace {
 const QString MoveTip = QStringLiteral("Click to post voucher(s) selected above");
+
+// The most vouchers a count's tooltip names; the selected ones beyond them are only counted.
+constexpr int TipRows = 20;
+
+// The object name of a list's count label, by which showCount finds it again.
+QString countName(const QListWidget* list) { return list->objectName() + QStringLiteral("Count"); }
+
+// "12 vouchers", or "3 of 12 selected" while some are. Empty for an empty list: the list is also
+// empty after a failed read, when the number of vouchers is not known.
+QString countText(int rows, int selected)
+{
+    if (rows == 0) return {};
+    if (selected > 0) return QStringLiteral("%1 of %2 selected").arg(selected).arg(rows);
+    return rows == 1 ? QStringLiteral("1 voucher") : QStringLiteral("%1 vouchers").arg(rows);
+}
+
+// The selected vouchers, one per line as the list shows them; empty when there are none.
+QString selectedTip(const QStringList& selected)
+{
+    if (selected.isEmpty()) return {};
+    const QStringList shown = selected.mid(0, TipRows);
+    QStringList lines;
+    // Escaped, so that a name holding "<" or "&" is shown as it is and never read as markup.
+    for (const QString& text : shown) lines << text.toHtmlEscaped();
+    if (selected.size() > TipRows) lines << QStringLiteral("and %1 more").arg(selected.size() - TipRows);
+    // "pre" keeps the spaces between a line's columns and stops the tooltip from wrapping it.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings a list's count label up to date with its rows and its selection.
+void showCount(const QListWidget* list)
+{
+    // Collected row by row, so that the tooltip names the vouchers in the list's order.
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) selected << item->text();
+    }
+    auto* count = list->parentWidget()->findChild<QLabel*>(countName(list), Qt::FindDirectChildrenOnly);
+    count->setText(countText(list->count(), static_cast<int>(selected.size())));
+    count->setToolTip(selectedTip(selected));
+}
+
+// Makes the count label of a list that has its place already: above the list, at its right edge.
+void addCount(QListWidget* list)
+{
+    const QRect place = list->geometry();
+    const QByteArray name = countName(list).toLatin1();
+    QLabel* count = ui::label(list->parentWidget(), name.constData(), QString(),
+                              QRect(place.right() - 199, place.top() - 20, 200, 18));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The user's own selecting; a fill and selectAndCount show the count themselves.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, [list] { showCount(list); });
+}
+
+// Selects every voucher of a list or none, and shows the count that results.
+void selectAndCount(QListWidget* list, bool select)
+{
+    DocumentList::selectAll(list, select);
+    showCount(list);
+}
 }
 
 D08frmPreChe::D08frmPreChe(ui::Env& env, QWidget* parent)
@@ -86,6 +149,10 @@
     cmdD2W = ui::button(this, "cmdD2W", QStringLiteral("Withheld"), MoveTip);
     cmdD2W->setGeometry(556, 428, 100, 30);
 
+    // Made once the lists are placed, as each count takes its place from its list, and before the
+    // first fill, which shows them.
+    for (QListWidget* list : {lstVoucher, lstVoucher2, lstVoucher3}) addCount(list);
+
     cmdPRint = ui::button(this, "cmdPRint", QStringLiteral("Preview"));
     cmdPRint->setGeometry(556, 504, 100, 34);
     cmdExit = ui::button(this, "cmdExit", QStringLiteral("E&xit"));
@@ -104,8 +171,8 @@
     setTabOrder(cmdD2W, cmdPRint);
     setTabOrder(cmdPRint, cmdExit);
 
-    connect(optSel, &QRadioButton::clicked, this, [this] { DocumentList::selectAll(lstVoucher, true); });
-    connect(optDe, &QRadioButton::clicked, this, [this] { DocumentList::selectAll(lstVoucher, false); });
+    connect(optSel, &QRadioButton::clicked, this, [this] { selectAndCount(lstVoucher, true); });
+    connect(optDe, &QRadioButton::clicked, this, [this] { selectAndCount(lstVoucher, false); });
     connect(cmdW2H, &QPushButton::clicked, this, [this] {
         move(lstVoucher, ChequeState::Withheld, ChequeState::Honoured,
              QStringLiteral("Are you sure to declared This Cheque as Honored?"));
@@ -157,12 +224,17 @@
 
 void D08frmPreChe::fillList(QListWidget* list, ChequeState cheque, std::initializer_list<QPushButton*> buttons)
 {
-    // Emptied first: a failed read leaves an empty list whose buttons are off.
+    // Emptied first: a failed read leaves an empty list whose buttons are off and whose count is
+    // blank.
     DocumentList::fill(list, {});
+    showCount(list);
     for (QPushButton* b : buttons) b->setEnabled(false);
-    // If this read throws, the buttons stay off from the step above and the exception leaves
-    // fillList.
+    // If this read throws, the buttons stay off and the count stays blank from the steps above,
+    // and the exception leaves fillList.
     DocumentList::fill(list, PostingLists(state().db()).cheques(cheque, fromDate->date()));
+    // Shown here because new rows with none selected need not change the selection, and then the
+    // list sends no signal.
+    showCount(list);
     const bool any = list->count() > 0;
     for (QPushButton* b : buttons) b->setEnabled(any);
     // An empty list turns Exit on. A list with rows leaves Exit as it was, so a run that disabled
@@ -181,7 +253,7 @@
 
 // Select All and Deselect All act on the withheld list only. The honoured and dishonoured lists
 // keep whatever the user clicked.
-void D08frmPreChe::applySelectChoice() { DocumentList::selectAll(lstVoucher, optSel->isChecked()); }
+void D08frmPreChe::applySelectChoice() { selectAndCount(lstVoucher, optSel->isChecked()); }
 
 void D08frmPreChe::move(QListWidget* source, ChequeState from, ChequeState to, const QString& question)
 {
